IntervalIndex takes closed intervals of 64-bit values, but its constructor only works for bounds that fit 32 bits widened by one. An interval whose hi is the largest 64-bit value overflows, and so does a set of intervals spread over more than half the 64-bit range. Please let callers give any closed 64-bit interval, with the largest value as hi serving as "no upper end", so that an open-ended range can be indexed beside ordinary ones. Lookups up to and including that value must be right, and results for today's block intervals must not change.

The constructor turns each closed [lo, hi] into the half-open [lo, hi+1), so it computes hi + 1 wherever it needs an upper bound. The comment on that line justifies this by saying that values are within 32 bits widened by one. This holds for BlockAxisIndex, which widens 32-bit block coordinates by one cell, but the parameter type is a pair of std::int64_t and the class is described as taking 64-bit values. For a caller who wants a range with no upper end, the natural hi is the largest std::int64_t, and there hi + 1 is signed overflow, which is undefined behaviour.

Take [2, 3] and [5, max], where max is the largest std::int64_t. If the overflow wraps, as it typically does, hi + 1 for the second interval is the smallest value, so most stays at 4 from the first interval. The span from least to most is then 2 to 4 and does not even include the bound 5. The choice between the table and the sort is already made from wrong numbers before any interval is stored.

There is a second overflow at the other end. With [min, 0], where min is the smallest std::int64_t, least is min and most is 1. few_enough_buckets computes hi - lo + 1 in signed arithmetic, which cannot represent that width. I therefore compute the width as an unsigned difference first and only call few_enough_buckets when the width is below max. For [min, 0] the unsigned width is 2^63 + 1, so the sort is chosen. For narrower spans the decision is the same as today.

The tempting fix for the upper end is to saturate hi + 1 at max. That is wrong, because an interval ending at max - 1 already has max as its exclusive bound, so the two intervals would become indistinguishable and a lookup of max could not tell them apart. Instead, an interval with hi equal to max contributes only its lo to bounds_. If there is at least one such interval, the last bound starts a segment of its own that runs to max inclusive. This makes the number of segments bounds_.size() rather than bounds_.size() - 1, and leaves_ has to be sized from that number.

Open-ended intervals always take the sorted path. The rank table could be taught about a missing upper bound, but it exists for the blocks of one sheet, whose intervals all have an end, and leaving it alone keeps the special case in one branch of leaf_range. There, an open-ended interval gets the leaves from its lo up to segments, and canonical cover and filling need no special case. The early return also changes. A single open-ended interval gives exactly one bound, which is valid, so only an empty bounds_ may mean that every interval was empty.

leaf_of currently rejects every v at or above bounds_.back(), which would hide the new last segment. I let it find the leaf first and return NONE only when that leaf is not below leaves_. Without an open-ended interval, the leaf after the last segment may exist as padding. For [2, 3] and [5, 5] the bounds are 2, 4, 5, 6 and leaves_ is 4, so a lookup of 6 now gets leaf 3 instead of NONE. No interval covers that leaf, and a canonical cover only uses nodes whose leaves all lie inside the interval, so the lookup still reports nothing.

With the new code, [2, 3] and [5, max] give bounds 2, 4, 5, three segments and four leaves. The second interval covers the leaves [2, 3). A lookup of 3 finds interval 0, a lookup of 4 finds nothing, and lookups of 7 and of max both find interval 1. For [min, 0] the bounds are min and 1 with one leaf. A lookup of min finds the interval, while a lookup of 1 gets leaf 1, which is not below leaves_, and so returns NONE.

Tests should pin down those two sets, and also [0, max - 1] together with [5, max]: a lookup of max - 1 must give both and a lookup of max only the second. A lone [min, max] should be found at both extremes, and a lookup just past the end of a set with only ordinary intervals should stay empty. An existing comparison of BlockAxisIndex against a plain scan of the blocks, if there is one, would cover the unchanged case. Otherwise it is worth adding.

@@ -9,6 +9,7 @@
 #include "router/axis_index.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "router/bucket_order.h"
 #include "router/line_stops.h"
@@ -16,8 +17,11 @@
 namespace quernel::router {
 
 IntervalIndex::IntervalIndex(std::span<const std::pair<std::int64_t, std::int64_t>> intervals) {
+  // An interval whose hi is TOP is open-ended: it has no upper bound, as TOP + 1 does not exist.
+  constexpr std::int64_t TOP = std::numeric_limits<std::int64_t>::max();
+  bool open_ended = false;  // whether any interval is
   // These are meaningful only once valid > 0. most holds one past the largest hi, since each [lo,
-  // hi] is treated as the half-open [lo, hi+1).
+  // hi] is treated as the half-open [lo, hi+1); it stops at TOP when an interval is open-ended.
   std::int64_t least = 0;
   std::int64_t most = -1;
   std::size_t valid = 0;
@@ -25,13 +29,19 @@
     // Empty intervals (lo > hi) are skipped in every pass but still advance k, so stored ids stay
     // equal to input indices.
     if (lo > hi) continue;
+    const std::int64_t past = hi == TOP ? TOP : hi + 1;
     least = valid == 0 ? lo : std::min(least, lo);
-    most = valid == 0 ? hi + 1 : std::max(most, hi + 1);  // values are within 32 bits widened by one: no overflow
+    most = valid == 0 ? past : std::max(most, past);
+    open_ended = open_ended || hi == TOP;
     ++valid;
   }
+  // Taken unsigned: bounds more than half the 64-bit range apart overflow a signed difference.
+  const std::uint64_t width = static_cast<std::uint64_t>(most) - static_cast<std::uint64_t>(least);
   // Bounds spanning few values (the blocks of one sheet) are ranked by a
   // table over the span, in place of a sort and a search per bound.
-  const bool dense = valid > 0 && few_enough_buckets(least, most, valid);
+  // Open-ended intervals always take the sort.
+  const bool dense = valid > 0 && !open_ended && width < static_cast<std::uint64_t>(TOP) &&
+                     few_enough_buckets(least, most, valid);
   std::vector<std::uint32_t> rank;  // per value of the span, the number of bounds below it
   if (dense) {
     // The span runs from least to most inclusive, because most is itself a bound.
@@ -54,21 +64,21 @@
     for (const auto& [lo, hi] : intervals) {
       if (lo > hi) continue;
       bounds_.push_back(lo);
-      bounds_.push_back(hi + 1);
+      if (hi != TOP) bounds_.push_back(hi + 1);
     }
     std::sort(bounds_.begin(), bounds_.end());
     bounds_.erase(std::unique(bounds_.begin(), bounds_.end()), bounds_.end());
   }
   // This happens only when every interval is empty. The index then stays empty and leaf_of returns
   // NONE.
-  if (bounds_.size() < 2) {
-    bounds_.clear();
-    return;
-  }
-  // leaves_ becomes the smallest power of two not below the number of segments, bounds_.size()-1;
-  // 4 bounds give 3 segments and 4 leaves.
+  if (bounds_.empty()) return;
+  // Segments lie between neighbouring bounds. With an open-ended interval the last bound starts one
+  // more, which runs to TOP inclusive.
+  const std::size_t segments = open_ended ? bounds_.size() : bounds_.size() - 1;
+  // leaves_ becomes the smallest power of two not below the number of segments; 3 segments give 4
+  // leaves.
   leaves_ = 1;
-  while (leaves_ < bounds_.size() - 1) leaves_ <<= 1;
+  while (leaves_ < segments) leaves_ <<= 1;
 
   // Each interval covers the leaves [l, r); it is stored in the tree nodes of
   // the range's canonical cover. Two passes: count, then fill.
@@ -76,6 +86,8 @@
     if (dense) return std::pair<std::size_t, std::size_t>(rank[static_cast<std::size_t>(lo - least)],
                                                           rank[static_cast<std::size_t>(hi + 1 - least)]);
     const auto l = std::lower_bound(bounds_.begin(), bounds_.end(), lo) - bounds_.begin();
+    // An open-ended interval covers every segment from its lo on.
+    if (hi == TOP) return std::pair<std::size_t, std::size_t>(static_cast<std::size_t>(l), segments);
     const auto r = std::lower_bound(bounds_.begin(), bounds_.end(), hi + 1) - bounds_.begin();
     return std::pair<std::size_t, std::size_t>(static_cast<std::size_t>(l), static_cast<std::size_t>(r));
   };
@@ -110,11 +122,14 @@
 }
 
 std::size_t IntervalIndex::leaf_of(std::int64_t v) const {
-  // Leaf i covers [bounds_[i], bounds_[i+1]); values before the first bound or at or after the
-  // last fall in no leaf.
-  if (bounds_.empty() || v < bounds_.front() || v >= bounds_.back()) return NONE;
+  // Leaf i covers [bounds_[i], bounds_[i+1]), and the one at the last bound everything from there
+  // on; values before the first bound fall in no leaf.
+  if (bounds_.empty() || v < bounds_.front()) return NONE;
   // upper_bound finds the first bound above v; the leaf starts at the bound before it.
-  return static_cast<std::size_t>(std::upper_bound(bounds_.begin(), bounds_.end(), v) - bounds_.begin()) - 1;
+  const auto above = std::upper_bound(bounds_.begin(), bounds_.end(), v) - bounds_.begin();
+  const std::size_t leaf = static_cast<std::size_t>(above) - 1;
+  // Without open-ended intervals the leaf at the last bound is absent, or padding that holds no ids.
+  return leaf < leaves_ ? leaf : NONE;
 }
 
 std::vector<std::uint32_t> IntervalIndex::containing(std::int64_t v) const {
